On the PC, a file pattern that ends in a bare dot, such as "*.", asks for the names that have no extension. Here "*." passes over "Makefile" and "README", so the file lists have no pattern that shows names without an extension and leaves out "notes.txt". Make a pattern ending in a dot also take names without a dot. What the other patterns match should stay as it is.

matchesPattern splits the list at each ";", trims blanks, and tries every non-empty pattern with matchOne. If that fails, it makes one concession to the PC: a pattern ending in ".*" is tried again without those two characters when the name has no dot. That is how "*.*" takes "Makefile". The sister rule, where "NAME." means a name with an empty extension, is missing. A trailing dot therefore has to be found in the name itself, and a name without an extension has none to offer.

Take "Makefile" against "*.". The loop at the end of matchOne skips leftover "*" characters but not a leftover ".", so p does not reach pat.size() and the result is false. The ".*" test then looks at the last two characters, which are "*.", and does not apply, so the answer is false. With the new rule, the name has no dot, the last dot of the pattern has nothing after it, and "Makefile" is matched against "*", which gives true. For "notes.txt" against "*." the answer is false both before and after, because the name contains a dot and gets no second try.

I could add a second condition beside the ".*" one, but both rules say the same thing: for a name without a dot, an extension part that is empty or "*" is satisfied, and what precedes the dot decides. So I put them in one helper, matchPcPattern, which finds the last dot of the pattern and checks what follows it. Teaching matchOne about the dot would be worse, since its backtracking over "*" is easier to trust while it knows nothing about extensions. The loop in matchesPattern is then left with splitting and trimming.

The plain match still comes first, so a name on disk that really ends in a dot, such as "draft.", keeps matching "*.". For patterns ending in ".*" the last dot is the one just before the "*", so the second try uses the same shortened pattern as today. A pattern such as "*.txt" has other text after its last dot and gets no second try. A name like ".profile" contains a dot, so "*." does not take it, just as the present rule treats such a name as having an extension. The file lists filter their names through matchesPattern, so they gain this without any change of their own, and the signature stays as it is.

A test should pin "Makefile" and "README" as matching "*.", "readme" as matching "README.", and "notes.txt" and ".profile" as not matching "*.". It should also check "draft." against "*.", a list such as "*.txt; *." with both kinds of name, and "Makefile" against "*.*" and "*.txt", so that the older rule is held in place alongside the new one.

@@ -37,6 +37,22 @@
     }
     while (p < pat.size() && pat[p] == '*') ++p;
     return p == pat.size();
+}
+
+// One pattern with the PC's rules for a name that has no extension. "NAME.*" takes such a
+// name too, so "*.*" takes every name, "Makefile" included; and so does "NAME.", whose
+// extension is empty, so "*." picks out the names without one. A name with a dot in it is
+// matched just as the pattern is written.
+bool matchPcPattern(std::string_view name, std::string_view pat) {
+    if (matchOne(name, pat)) return true;
+    if (name.find('.') != std::string_view::npos) return false;
+
+    const std::size_t dot = pat.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view extension = pat.substr(dot + 1);
+    if (!extension.empty() && extension != "*") return false;
+    // The name has no extension and the pattern allows that: the part before the dot decides.
+    return matchOne(name, pat.substr(0, dot));
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -81,15 +97,7 @@
     while (true) {
         std::size_t semi = rest.find(';');
         std::string_view pat = trimBlanks(rest.substr(0, semi));
-        if (!pat.empty()) {
-            if (matchOne(name, pat)) return true;
-            // As on the PC, "NAME.*" also takes a name with no extension, so "*.*" takes
-            // every name, "Makefile" included.
-            if (pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*" &&
-                name.find('.') == std::string::npos &&
-                matchOne(name, pat.substr(0, pat.size() - 2)))
-                return true;
-        }
+        if (!pat.empty() && matchPcPattern(name, pat)) return true;
         if (semi == std::string_view::npos) return false;
         rest = rest.substr(semi + 1);
     }
